The pairing tests check that a refused or failed pairing reports the right error, but they hardly check that it leaves the existing pairing alone. If a refusal replaced session.json or the client's current challenge, the game would stop matching a client that still believes it is paired. I want the tests to show that the session in memory and the file on disk both survive a refusal by the slot data check, a foreign identity (including a foreign save), a failed store and an oversized session document. An owner's own slot data check should be covered too.

A pairing lives in two places: the SessionRecord that the client keeps in memory, and session.json in the bridge directory, which the game reads. The interface promises that begin_session makes a new challenge current only once it is on disk, and that the previous pairing stays after a failure. That promise matters most when something goes wrong, so the refusal tests are where it should be pinned down.

The present tests do this only in part. In the slot data cases, a comment says that a refused check stops pairing before anything is written, yet the line under it compares only paired.ok() with c.accepted. A client that wrote session.json first and ran the validator afterwards would still return a failure, and that line would still pass. The comment states a property that the test does not check.

The identity test has a different gap. It starts unpaired and shows that a refusal creates neither a session nor a file. That is worth keeping, but it says nothing about a client that already has a pairing to lose. It also goes through pair_session with a ServerSlotIdentity, which has no save, because the client takes the save from its profile. The error text speaks of "configured game/save", but no identity passed that way can have a wrong save.

The failed store test comes closest, since it compares the challenge in memory with the one from before the injected rename error. It does not look at the contents of session.json itself. The later game tick and poll_snapshot give indirect evidence at best, because the game may keep answering from what it adopted earlier, and I would rather not rely on that.

The common need is to compare the whole pairing before and after an operation. I want one small helper that returns the current challenge and the full text of session.json as a pair of strings. A plain std::pair is enough: it already has equality, and the test framework prints both halves when a comparison fails. A struct of my own would need an operator and a printer to be equally useful.

The helper should also work on an unpaired client, because the loop over the slot data cases starts in that state. An empty challenge stands for no session, and read_text_file returns an empty string for a file that does not exist. The first case then compares a fresh pairing with two empty strings, while every later refusal is compared with a real pairing.

For the slot data loop, take the case named "version 2". Under the present lines, paired.ok() is false, c.accepted is false, and the check is done, whatever happened to the file. Under the new lines the challenge and document left by the accepted first case are read before the call and must be identical after it. For an accepted case I expect the opposite, that the held pairing differs, since every pairing makes a new challenge. This also shows that the comparison is able to notice a change.

The validator is a replaceable member, so an owner's check deserves a test beside the default one. I use a check that wants a save_name member equal to the profile's save. That object lacks bridge_version and bridge_contract, so the default refuses it, while the installed check refuses the slot data that the default accepts. A client that ignored the installed function, or ran both checks, could not satisfy the two halves of this test. It also shows that the function receives the client's own profile and that pair_session passes its text on unchanged.

To reach the save comparison I call begin_session directly, which takes a complete SessionIdentity. The cases are another game, an empty seed, another save and an empty save. With the save "save-beta" against a profile that says "save-alpha", the expected result is "session does not match configured game/save" and an unchanged pairing. The present lines have no input that leads to this result because of the save. I keep the test that starts unpaired as it is, apart from sharing the error text through a constant.

After those refusals I let the game tick and poll once more, because begin_session also restarts heartbeat tracking when it succeeds. If a refusal restarted the tracking, the next snapshot would probably count as a new baseline and the poll would fail. Finally, an identity that does match must be accepted and must replace the pairing. Without that step, a begin_session that refused everything after the first pairing would pass the test.

In the failed store test I replace the comparison of the challenge with the comparison of the whole pairing, which includes the challenge, so nothing is loosened. The injected ENOSPC fault fires once, so I can also repeat the same pairing afterwards and expect success. That shows that a failed store does not leave the client or the directory in a state that blocks the next attempt.

The remaining documented failure is "frame exceeds 1 MiB". The size of session.json depends on the slot data only when send_slot_data is on, so I build valid slot data with an extra string of 1024 * 1024 characters. That string alone has the length of the limit, and the quotation marks and the rest of the document take it over, so the test does not depend on the exact layout. The default check ignores extra members, so the refusal can only come from the size.

The same value should pair without trouble once send_slot_data is off, because it is then not part of the document. I check that the file has only its four usual keys in that case. The contrast is useful: it proves that the limit applies to what is written, not to what the server sent, and a client that measured the slot data itself would fail the second half.

I considered a derived fixture that remembers the pairing, but the existing cases would then have to move to another suite and change their names, for little gain over a local variable and a function. Other stages of the store, such as opening or syncing the temporary file, could be made to fail as well, but their exact error texts would have to be checked first, so I leave them out. The opening comment of the file should mention both the installed check and the rule about refused pairings. Two standard headers are needed, one for std::nullopt and one for std::pair.

@@ -1,6 +1,7 @@
 /*
  * Exercises BridgeClient through a fixture that already holds an open client, covering its lock,
- * capabilities, slot data check, pairing and item lookup. A test that needs to open a further
+ * capabilities, slot data check (default and installed), pairing and item lookup. A refused
+ * pairing must keep the session in memory and session.json. A test that needs to open a further
  * client first resets the fixture's one, because both would lock the same bridge directory.
  * Failures are compared by their exact text, so rewording an error message breaks these tests.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -25,6 +28,28 @@
 // The part up to the colon has the form acquire_role_lock gives for the role "client".
 constexpr const char* kLockHeld =
     "another client owns this bridge: lock acquisition failed because the operation would block";
+constexpr const char* kIdentityRefused = "session does not match configured game/save";
+constexpr const char* kSaveNameRefused = "save_name differs from the profile's save";
+
+// The pairing in both places that hold it: the challenge in memory and the text of session.json.
+// Both are empty while the client is unpaired and no file has been written.
+using HeldPairing = std::pair<std::string, std::string>;
+
+HeldPairing held_pairing(const BridgeClient& client) {
+  return {client.session() ? client.session()->challenge : std::string(),
+          read_text_file(client.profile().bridge_dir / "session.json")};
+}
+
+// A check such as an owner may install. It wants nothing that the default check wants, so the two
+// never accept the same slot data in these tests.
+tide_link::Status<std::string> save_name_check(const Profile& profile,
+                                               const JsonValue& slot_data) {
+  const JsonValue* save_name = slot_data.find("save_name");
+  if (save_name == nullptr || !(*save_name == JsonValue(profile.save))) {
+    return tide_link::Err(kSaveNameRefused);
+  }
+  return tide_link::ok_status();
+}
 
 TEST_F(BridgeTest, SecondClientIsRefusedUntilTheFirstIsDropped) {
   EXPECT_TRUE(std::filesystem::is_directory(profile.bridge_dir));  // made by open
@@ -126,10 +151,35 @@
       EXPECT_EQ(checked.error(), "APWorld slot_data must match bridge_version and bridge_contract")
           << c.name;
     }
-    // A refused check stops pairing before anything is written.
+    // A refused check stops pairing before anything is written. The first case pairs, so every
+    // refusal after it has a pairing that it could have spoilt.
+    const HeldPairing before = held_pairing(*client);
     auto paired = client->pair_session({"Zolvin 2", "s", 0, 1}, c.slot_data);
     EXPECT_EQ(paired.ok(), c.accepted) << c.name;
-  }
+    if (paired) {
+      EXPECT_NE(held_pairing(*client), before) << c.name;
+    } else {
+      EXPECT_EQ(held_pairing(*client), before) << c.name;
+    }
+  }
+}
+
+TEST_F(BridgeTest, InstalledSlotDataCheckReplacesTheDefault) {
+  const JsonValue own_form = JsonValue(JsonObject{{"save_name", JsonValue(profile.save)}});
+  EXPECT_FALSE(client->run_slot_data_validator(own_form));
+
+  client->slot_data_validator = save_name_check;
+  EXPECT_TRUE(client->run_slot_data_validator(own_form));
+  auto paired = client->pair_session({profile.game, "seed-48213", 0, 3}, own_form);
+  ASSERT_TRUE(paired) << paired.error();
+  EXPECT_EQ(*paired, test_identity());
+
+  // What the default accepts is refused now, with the installed check's own text.
+  const HeldPairing before = held_pairing(*client);
+  auto refused = client->pair_session({profile.game, "seed-48213", 0, 3}, valid_slot_data());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kSaveNameRefused);
+  EXPECT_EQ(held_pairing(*client), before);
 }
 
 // The keys of a JSON object in document order.
@@ -199,16 +249,47 @@
                              kestrune_client_core::ServerSlotIdentity{"Zolvin 2", "", 0, 1}}) {
     auto paired = client->pair_session(server, valid_slot_data());
     ASSERT_FALSE(paired);
-    EXPECT_EQ(paired.error(), "session does not match configured game/save");
+    EXPECT_EQ(paired.error(), kIdentityRefused);
   }
   // A refused pairing leaves no trace, neither a session in memory nor a file on disk.
   EXPECT_FALSE(client->session().has_value());
   EXPECT_FALSE(std::filesystem::exists(profile.bridge_dir / "session.json"));
 }
 
+TEST_F(BridgeTest, BeginSessionRefusesAForeignIdentityAndKeepsThePreviousPairing) {
+  pair_with_fresh_game();
+  const HeldPairing before = held_pairing(*client);
+  // pair_session fills in the profile's save, so a foreign save can only be given to begin_session.
+  struct Case {
+    const char* name;
+    kestrune_client_core::SessionIdentity identity;
+  };
+  const std::vector<Case> cases = {
+      {"another game", {profile.game + " II", "seed-48213", 0, 3, profile.save}},
+      {"empty seed", {profile.game, "", 0, 3, profile.save}},
+      {"another save", {profile.game, "seed-48213", 0, 3, "save-beta"}},
+      {"empty save", {profile.game, "seed-48213", 0, 3, ""}},
+  };
+  for (const auto& c : cases) {
+    auto refused = client->begin_session(c.identity, std::nullopt);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), kIdentityRefused) << c.name;
+    EXPECT_EQ(held_pairing(*client), before) << c.name;
+  }
+  // Heartbeat tracking was not restarted either, so the next beat is still a fresh one.
+  ASSERT_TRUE(game->tick());
+  auto snapshot = client->poll_snapshot();
+  EXPECT_TRUE(snapshot) << snapshot.error();
+
+  // The matching identity is accepted, so the refusals were due to the fields changed above.
+  auto begun = client->begin_session(test_identity(), std::nullopt);
+  ASSERT_TRUE(begun) << begun.error();
+  EXPECT_NE(held_pairing(*client), before);
+}
+
 TEST_F(BridgeTest, FailedSessionWriteKeepsThePreviousPairing) {
   pair_with_fresh_game();
-  const std::string first = client->session()->challenge;
+  const HeldPairing before = held_pairing(*client);
   // Injected only after the first pairing, which has to store its own session.json. The path
   // filter keeps the fault away from renames of other files.
   env.faults.inject(
@@ -219,10 +300,37 @@
                                 ": durable host store: " + tide_link::os_error_text(ENOSPC));
   // The session in memory must not move ahead of the file: had the new challenge been adopted
   // despite the failed store, the game's answer to the old one would no longer match.
-  EXPECT_EQ(client->session()->challenge, first);
+  // The file must be the old one too, neither replaced nor cut short.
+  EXPECT_EQ(held_pairing(*client), before);
   // The game still answers the old challenge, and that keeps counting.
   ASSERT_TRUE(game->tick());
   EXPECT_TRUE(client->poll_snapshot());
+
+  // The fault fires only once, so the same pairing now goes through.
+  auto retried = client->pair_session({profile.game, "seed-48213", 0, 3}, valid_slot_data());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_NE(held_pairing(*client), before);
+}
+
+TEST_F(BridgeTest, OversizedSlotDataIsRefusedOnlyWhenItWouldBeSent) {
+  pair_with_fresh_game();
+  const HeldPairing before = held_pairing(*client);
+  // The string alone is as long as the limit, so the document around it must exceed it.
+  JsonValue oversized = valid_slot_data();
+  oversized.if_object()->insert_or_assign("other", JsonValue(std::string(1024 * 1024, 'x')));
+
+  client->send_slot_data = true;
+  auto refused = client->pair_session({profile.game, "seed-48213", 0, 3}, oversized);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "frame exceeds 1 MiB");
+  EXPECT_EQ(held_pairing(*client), before);
+
+  // With the flag off the slot data is checked but not written, so its size does not matter.
+  client->send_slot_data = false;
+  auto paired = client->pair_session({profile.game, "seed-48213", 0, 3}, oversized);
+  ASSERT_TRUE(paired) << paired.error();
+  EXPECT_EQ(document_keys(held_pairing(*client).second),
+            (std::vector<std::string>{"version", "contract", "challenge", "identity"}));
 }
 
 TEST_F(BridgeTest, ItemMappingLookup) {
